After `removePort()`, a port from `addPort()` can get the same `getIndex()` as a port that is still listed. With ports 0, 1 and 2, removing port 0 and adding a port leaves two listed ports that both report index 2. Code that tells ports apart by index then confuses them. A new port should get the lowest index that no listed port has, and it should be listed in index order, so it may appear before existing ports instead of last. Existing ports keep their index, and pointers to removed ports stay valid.

The fault is in how `addPort` picks an index. It passes `int(m_ports.size())` to the new `RVK_DmxPort` and appends the port to `m_ports`. That is right as long as ports are only ever appended, because the size is then the next unused number. `removePort` breaks this assumption: it erases an entry, the size shrinks, and the remaining ports keep the index they were constructed with.

Take an interface with ports 0, 1 and 2. Removing port 0 leaves a list of size 2 whose ports report 1 and 2. The next `addPort` call passes 2 as the index and appends, so the ports now report 1, 2 and 2. `getPort(1)` and `getPort(2)` return different ports that both claim index 2, and no listed port claims index 0.

A second example shows the ordering problem. With ports 0 to 3, removing ports 1 and 2 leaves 0 and 3. The next port gets index 2 and goes behind port 3, so the list reads 0, 3, 2. The port after that gets index 3, which is taken. A single addition may therefore avoid a duplicate by luck, and the next one still runs into it.

This matters because the index is a port's public identity. `onDmxIn` hands listeners a `portIndex`, and a listener given 2 in the first example probably cannot tell which port it means. Callers also fetch ports by number through `getPort` and loop up to `getPortCount()`, so they reasonably expect the number they pass and the number the port reports to agree.

The most direct repair would be to renumber the later ports on removal, but `m_index` is private to the port, has no setter, and is set once in the constructor. Renumbering would also change the identity of ports that callers already hold. A port in use should not turn into another number because a different port went away.

A counter that only rises would give unique numbers too, but for an interface whose ports come and go the indexes would drift ever further from the positions `getPort` accepts. After one removal and one addition on a three-port interface, the newest port would report 3 while the highest valid argument is 2. That replaces a duplicate with a number that cannot be looked up.

So I take the lowest index that no listed port has and insert the port at that same position. The two coincide if the list is kept in rising index order. Walking from the front, each port whose index equals its position belongs to a gapless start. The first position where this fails, or the end of the list, is the lowest free index. The ports before it have smaller indexes and the ports from there on have larger ones, so inserting at that position keeps the order. The constructor starts with an empty list, which makes the argument hold from the beginning.

Under this rule the first example gives the new port index 0 at position 0, and the list reads 0, 1, 2. In the second example the two additions get 1 and then 2, giving 0, 1, 3 and then 0, 1, 2, 3. When nothing has been removed, the walk reaches the end and returns the size, which is the same result as today. The constructor's ports therefore still get 0 to `portCount - 1`, and bit i of `inputOnly` still describes port i.

`addPort` can no longer return `m_ports.back()`, because the new port may sit in the middle or at the front. I keep the raw pointer in a local and return that. The transport is still set before the port is listed, which is what the declaration of `setTransport` requires. The port also goes into `m_ownedPorts` before it goes into `m_ports`, so the list never holds a port without an owner. Choosing the index and inserting happen under the same `m_portsMutex` lock, so two threads adding ports cannot pick the same number.

`removePort` keeps its behaviour, but two facts deserve a comment there. Its present comment says that later ports move down one index, while in truth they move one position in the list and `getIndex()` stays as it was. The search also has to compare pointers: a port removed earlier may now share its index with its replacement, and looking up by index would take out the wrong one if a caller passed the old pointer again. `getPort` remains positional, because callers rely on 0 to count minus 1 being filled, and I note there that position and index can differ behind a gap.

The visible difference is that a port added after a removal may appear ahead of existing ports. A loop that reads the count and then fetches each position can see a port twice, or miss the last one for a round, if an insertion lands in between. Erasing already shifts positions in the same way, so such loops have to tolerate movement today. Whether any back end assumes that the newest port is the last one still has to be checked; using the pointer that `addPort` returns is safe either way.

A test should build an interface with three ports, remove the first, add one, and check that the new port is `getPort(0)` with index 0 and that the other two pointers still report 1 and 2. It should also remove two middle ports out of four and add two back, checking the order after each step. Finally, it should call `removePort` a second time with a port that has already been replaced and expect false with the count unchanged. The walk is linear in the number of listed ports, which is probably small, so I see no need for a separate set of free indexes.

@@ -1,14 +1,33 @@
 /*
  * Moves DMX frames out of and into a device's ports. A sent frame goes to the port's transport if
  * it has one, else back to the device's own inputs; a received frame is stored and marked pending
- * until the device delivers it. The interface owns the ports and lists those in use.
+ * until the device delivers it. The interface owns the ports and lists those in use in rising
+ * order of their index; a new port takes the lowest index that no listed port has.
  */
 #include "RVK_DmxInterface.h"
 
 #include "RVK_Device.h"
 
 #include <algorithm>
+#include <utility>
 
+namespace {
+
+// The lowest index that no port of the list has. The list must be in rising order of index. The
+// result is then also the position where a port with that index belongs: the ports before it have
+// the indexes 0 to result - 1, and the ports from there on have higher ones.
+int lowestFreeIndex(const std::vector<RVK_DmxPort *> &ports)
+{
+    int index = 0;
+    while (index < int(ports.size()) && ports[size_t(index)]->getIndex() == index)
+        ++index;
+    return index;
+}
+
+} // namespace
+
+// The index is fixed for the port's whole life, because listeners and callers know the port by it.
+// Whoever creates a port must therefore pick an index that no other port in use has.
 RVK_DmxPort::RVK_DmxPort(RVK_Device *device, int index, bool canOutput, bool canInput)
     : m_device(device), m_index(index), m_canOutput(canOutput), m_canInput(canInput),
       m_output(512, QStringLiteral("RVK_DmxSecuredBuffer")), m_input(512, QStringLiteral("RVK_DmxInBuffer"))
@@ -58,6 +77,7 @@
 RVK_DmxInterface::RVK_DmxInterface(RVK_Device *device, int portCount, quint32 inputOnly)
     : RVK_Interface(device, DmxInOut)
 {
+    // The list starts empty, so addPort() hands out the indexes 0 to portCount - 1 in turn.
     // Bit i makes port i input-only: with inputOnly 2, port 0 can do both and port 1 only input.
     // Ports from 32 on have no bit and can always output; the test also avoids an undefined shift.
     for (int i = 0; i < portCount; ++i)
@@ -75,26 +95,37 @@
 RVK_DmxPort *RVK_DmxInterface::getPort(int index) const
 {
     QMutexLocker lock(&m_portsMutex);
+    // This is the position in the list, so that 0..count-1 always finds a port. It equals the
+    // port's own index except behind a gap left by removePort(), until addPort() fills that gap.
     return index >= 0 && index < int(m_ports.size()) ? m_ports[size_t(index)] : nullptr;
 }
 
 RVK_DmxPort *RVK_DmxInterface::addPort(bool canOutput, bool canInput, RVK_DmxTransport *transport)
 {
     QMutexLocker lock(&m_portsMutex);
-    m_ownedPorts.push_back(std::make_unique<RVK_DmxPort>(getDevice(), int(m_ports.size()), canOutput, canInput));
-    m_ownedPorts.back()->setTransport(transport);
-    m_ports.push_back(m_ownedPorts.back().get());
-    return m_ports.back();
+    // The number of ports would not do as the index: after a removal a listed port may have it.
+    const int index = lowestFreeIndex(m_ports);
+    auto owned = std::make_unique<RVK_DmxPort>(getDevice(), index, canOutput, canInput);
+    owned->setTransport(transport);
+    RVK_DmxPort *port = owned.get();
+    // Owned first, then listed, so the list never holds a port without an owner.
+    m_ownedPorts.push_back(std::move(owned));
+    // Inserting at the free index keeps the list in rising order. Without a gap this is the end.
+    m_ports.insert(m_ports.begin() + index, port);
+    return port;
 }
 
 bool RVK_DmxInterface::removePort(RVK_DmxPort *port)
 {
     QMutexLocker lock(&m_portsMutex);
+    // Searched by pointer, not by index: a port removed earlier may have the same index as the
+    // port that took its place, and that one must stay.
     auto it = std::find(m_ports.begin(), m_ports.end(), port);
     if (it == m_ports.end())
         return false;
     // Only the listing goes: the port stays in m_ownedPorts, so pointers to it remain valid while
-    // the interface lives. Later ports move down one index.
+    // the interface lives. Later ports move down one position but keep their own index; the index
+    // of the removed port is free for a port added later.
     m_ports.erase(it);
     return true;
 }
